Some checks in the low-level IIR tests that refused or stopped calls leave the caller's arrays alone are too weak. Some damage to taps or output would pass unnoticed. These checks should compare whole arrays exactly, so a routine that half-writes before returning is caught.

ZeroLeadingCoefficientsAreRefusedUntouched promises that a refused Init leaves the array as it was, but its checks do not establish that. The float case compares two std::vector<float> objects with EXPECT_EQ, which uses float equality, and there -0 equals 0. The comment above it admits this. The complex case only looks at the report: nothing reads ct after zqvzIirlInit returns, and nothing looks at ts.taps again. NegativeStatusStopsWithoutWork has a similar gap, because it reads only out[0] from a two-sample block and only fresh[0] from a four-value tap array.

Two inputs show the effect. If zqvsIirlInit turned {1, 2, -0.0f, 4} into {1, 2, 0, 4} before refusing, the present comparison would pass, while a bitwise one fails on the sign of the third value. If the stopped zqvsbIirl left out as {9, 1}, the present check would see out[0] equal to 9 and pass, while comparing both samples with {9, 9} fails. With arrays that really are untouched, both the old and the new checks pass.

I use sameBits over whole vectors, which the IIR oracle header already provides as a memcmp of the contents. A separate std::signbit check on the third tap would close the float gap alone, but it would do nothing for the complex array, where a zero with the wrong sign or a NaN matters just as much. Writing the expected values out as literals is enough here, since the arrays are tiny, so I need no snapshot taken before the call. For the complex refusal I also repeat the check that ts.taps is null. That holds because the first refused call left the same ts without a pointer.

For the stopped Init, the comment has to change along with the check, because it justifies looking at fresh[0] alone. Normalising {2, 0, 2, 1} should give {1, 0, 0.5, 1}, so a rewrite of the third value by itself would slip past today. The new checks are at least as strict as the ones they replace. They rely on the routines refusing before they write anything, which is what the tests already claim.

@@ -364,9 +364,8 @@
   ZqvIirTapState ts{};
   zqvsIirlInit(0, taps, 1, &ts);
   EXPECT_TRUE(reportsAre({{-5, "zqvsIirlInit", "taps[order+1] equals zero", kMod}}));
-  // Comparing by value cannot tell -0 from 0, but 1, 2 and 4 left unchanged show no normalisation
-  // ran.
-  EXPECT_EQ(std::vector<float>(taps, taps + 4), (std::vector<float>{1, 2, -0.0f, 4}));
+  // Compared by bits: equality by value would let the -0 become 0 unnoticed.
+  EXPECT_TRUE(sameBits(std::vector<float>(taps, taps + 4), std::vector<float>{1, 2, -0.0f, 4}));
   // A refused Init stores no tap pointer.
   EXPECT_EQ(ts.taps, nullptr);
 
@@ -376,6 +375,10 @@
   ZqvCplxD ct[] = {{1, 0}, {-0.0, 0.0}};
   zqvzIirlInit(0, ct, 0, &ts);
   EXPECT_TRUE(reportsAre({{-5, "zqvzIirlInit", "taps[order+1] equals zero", kMod}}));
+  // Both elements keep their bits, the sign of the zero real part included.
+  EXPECT_TRUE(sameBits(ct[0], ZqvCplxD{1, 0}));
+  EXPECT_TRUE(sameBits(ct[1], ZqvCplxD{-0.0, 0.0}));
+  EXPECT_EQ(ts.taps, nullptr);
 
   // A bad second section is found before the first one is rewritten.
   for (int which : {0, 3}) {
@@ -466,14 +469,15 @@
   float out[2] = {9, 9};
   const float in[2] = {1, 1};
   zqvsbIirl(&ts, &ds, in, out, 2);
-  // Neither was the output written nor the line advanced.
-  EXPECT_EQ(out[0], 9.0f);
+  // Neither was any output sample written nor the line advanced.
+  EXPECT_TRUE(sameBits(std::vector<float>(out, out + 2), std::vector<float>{9, 9}));
   EXPECT_EQ(line[0], 0.5f);
-  // Init would normalise fresh[0] to 2/2 = 1, so its staying 2 shows Init did nothing.
+  // Init would normalise fresh to {1, 0, 0.5, 1}. All four values are compared, so a partial
+  // rewrite shows too.
   float fresh[] = {2, 0, 2, 1};
   ZqvIirTapState ts2{};
   zqvsIirlInit(0, fresh, 1, &ts2);
-  EXPECT_EQ(fresh[0], 2.0f);
+  EXPECT_TRUE(sameBits(std::vector<float>(fresh, fresh + 4), std::vector<float>{2, 0, 2, 1}));
   EXPECT_EQ(ts2.taps, nullptr);
   // The stopped calls raise no reports either.
   EXPECT_TRUE(reportsAre({}));
